The PendingGeometry tests leave gaps where a wrong settlement could pass unnoticed. They do not cover a move or resize asked for again after the first request was sent, a resize sent before a move, or an answer that matches only the x coordinate or only the width. Some checks say only that something is still pending, not which value. A window reports these values in place of stale geometry, so please extend the tests to cover these cases and to name the values that remain. The behaviour of the class stays as it is.

PendingGeometry holds the position and size a window was asked to take until a ConfigureNotify settles them, and the window reports these values in the meantime. A request settled too early makes the window fall back to stale geometry, and a request settled too late makes it report a place it never got. The header states the rules: an answer older than a request settles nothing of it, the window manager's answer gives the true place, the window's own resize gives the true size, and an answer that reports what was asked settles that. The tests should hold each of these rules for both properties.

The weakest spot is the test about a new request waiting again. It asks for a size of 300x200, sends it from 1000, and then asks for a position of {5, 5}. The comment says "asked again", but the second request concerns the other property, so nothing there replaces a request that is already on its way. That replacement is what `Asked::ask` handles by storing the new value and resetting `sent_from`. If the reset were lost, this test would still pass, because the position was never sent before.

The same test also checks too little at 1001. The answer carries {5, 5} and 300x200, and the only check is that `any()` is true. A class that wrongly dropped the unsent position and kept the answered size would satisfy that check just as well as the correct one. I want the check to state that the position is still {5, 5} and the size is gone. After the answer at 900, I also want the size to be exactly 300x200, since that request has not been sent.

For replacement, a separate test is clearer than stretching the existing one. It asks for {100, 120} and 300x200, sends them from 50, and then asks for {40, 60} and 500x400. Answers with serial 50 arrive before the second requests are sent, and answers with serial 52 arrive after they are sent from 53. With `sent_from` wrongly left at 50, the window manager's answer at 50 would clear the position. The new expectation is that {40, 60} and 500x400 both survive until the answer at 53 settles them together.

In the table, the kept position is compared with {100, 120}, but for a kept size the lines check only that a value exists. I add the matching comparison with 300x200. I compare the optional itself with the value instead of dereferencing it, so a missing size fails the check and is never read through an empty optional.

The table also gains answers that come close to what was asked. The window's own event at {100, 110} with 300x200 settles the size, but the position must stay, because only x matches. The window manager's answer at {90, 110} with 300x480 settles the position, but the size must stay, because only the width matches. An implementation that compared one field would pass today's unparented row at {100, 120} and fail these rows. I also add an answer that grants both requests at serial 50, and a window's own event at 49 that matches both but is too old to settle either.

The order of sending needs its mirror image. A move sent before a resize already has its own test, so I add a resize sent from 50 followed by a move sent from 51. The window's own resize at 50 reports 310x200 and settles the size with its true value, while the position stays {100, 120}. A window manager's answer at 50 is older than the move and must leave it pending, and the answer at 51 settles it even though it reports {90, 110}.

All of this belongs in the tests, since the header already promises the behaviour and nothing in the class needs to change. I derive the expectations from the header's comments and from the `Asked` template, where `answered_by` uses `serial >= *sent_from`, so an answer at exactly the sending serial counts. The body of `answered` probably follows the header word for word, but that still has to be checked against the new rows. Existing checks all stay, and the new ones only add to them.

@@ -18,6 +18,10 @@
       {"the window manager reports the asked size", {51, true, {90, 110}, {300, 200}}, false, false},
       {"the window's own resize, its true size", {50, false, {0, 0}, {310, 200}}, true, false},
       {"an unparented window at the asked place", {52, false, {100, 120}, {640, 480}}, false, false},
+      {"the window manager grants both", {50, true, {100, 120}, {300, 200}}, false, false},
+      {"the window's own resize, older than the requests", {49, false, {100, 120}, {300, 200}}, true, true},
+      {"the window's own resize, only x as asked", {50, false, {100, 110}, {300, 200}}, true, false},
+      {"the window manager's word, only the width as asked", {50, true, {90, 110}, {300, 480}}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -28,6 +32,9 @@
     g.answered(c.answer);
     EXPECT_EQ(g.position().has_value(), c.position_left);
     EXPECT_EQ(g.size().has_value(), c.size_left);
+    if (c.size_left) {
+      EXPECT_EQ(g.size(), (PhysicalSize{300, 200}));
+    }
     if (c.position_left) {
       EXPECT_EQ(*g.position(), (PhysicalPosition{100, 120}));
     }
@@ -39,15 +46,39 @@
   g.ask_size({300, 200});
   g.answered({900, false, {0, 0}, {300, 200}});  // hidden: not sent, however late the answer
   EXPECT_TRUE(g.any());
+  EXPECT_EQ(g.size(), (PhysicalSize{300, 200}));
   g.sent_from(1000);
   g.ask_position({5, 5});  // asked again before the answer: waits for its own sending
   g.answered({1001, true, {5, 5}, {300, 200}});
+  EXPECT_EQ(g.position(), (PhysicalPosition{5, 5}));
+  EXPECT_FALSE(g.size());
   EXPECT_TRUE(g.any());
   g.sent_from(1002);
   g.answered({1002, true, {5, 5}, {300, 200}});
   EXPECT_FALSE(g.any());
   g.sent_from(2000);  // nothing asked: nothing waits
   g.answered({2000, true, {1, 1}, {1, 1}});
+  EXPECT_FALSE(g.any());
+}
+
+TEST(PendingGeometry, AskingAgainReplacesARequestAndItsOldAnswersSettleNothing) {
+  PendingGeometry g;
+  g.ask_position({100, 120});
+  g.ask_size({300, 200});
+  g.sent_from(50);
+  g.ask_position({40, 60});
+  g.ask_size({500, 400});
+  // The first requests are answered while the second ones still wait to be sent.
+  g.answered({50, true, {100, 120}, {300, 200}});
+  g.answered({50, false, {0, 0}, {300, 200}});
+  EXPECT_EQ(g.position(), (PhysicalPosition{40, 60}));
+  EXPECT_EQ(g.size(), (PhysicalSize{500, 400}));
+  g.sent_from(53);
+  g.answered({52, true, {100, 120}, {300, 200}});  // still older than the second requests
+  g.answered({52, false, {0, 0}, {300, 200}});
+  EXPECT_EQ(g.position(), (PhysicalPosition{40, 60}));
+  EXPECT_EQ(g.size(), (PhysicalSize{500, 400}));
+  g.answered({53, true, {40, 60}, {500, 400}});
   EXPECT_FALSE(g.any());
 }
 
@@ -67,5 +98,20 @@
   EXPECT_FALSE(g.any());
 }
 
+TEST(PendingGeometry, AResizeSentBeforeAMoveIsSettledByItsOwnAnswer) {
+  PendingGeometry g;
+  g.ask_size({300, 200});
+  g.sent_from(50);
+  g.ask_position({100, 120});
+  g.sent_from(51);
+  g.answered({50, false, {0, 0}, {310, 200}});
+  EXPECT_FALSE(g.size());
+  EXPECT_EQ(g.position(), (PhysicalPosition{100, 120}));
+  g.answered({50, true, {90, 110}, {310, 200}});  // older than the move: settles nothing of it
+  EXPECT_TRUE(g.position());
+  g.answered({51, true, {90, 110}, {310, 200}});
+  EXPECT_FALSE(g.any());
+}
+
 }  // namespace
 }  // namespace borvix::shell
